When media files fail to open, the log says too little about what TimelineFileOpenHandler did with the timeline. The error for a clip that cannot be marked broken names no clip, file or error code, and the removal error names no timeline. A failed batch that touches no clip, or whose timeline is gone, leaves no trace here at all. Please make these errors identify what they concern, record timeline removals and changes of timeline during a batch, and log the outcome of each pass with failed files. Handling of files and clips must stay as it is.

The weak spot is `postProcessing`. When the commit of a clip edit is refused, it logs "a clip of a failed file could not be marked broken" and nothing else. If a batch has five affected clips and two are refused, the log holds two identical lines. A reader cannot tell which clips they were, which media file stood behind them or why that file failed to open.

The second problem is silence. `postProcessing` returns as soon as the list of affected clips is empty, and that happens for different reasons. There may be no failed file, the failed files may have no clip on the timeline, or `m_timeline` may be null because the timeline was removed while files were still opening. The last case matters most, because failures are then dropped without any mark on any clip, and these lines say nothing about it.

For the refused clip I want one line that identifies the clip and the cause. The handler already has what is needed: the clip knows its type, stream index and file, and the base class gives subclasses read access to `openErrors()`, a multimap from error code to file. A small local function, `describeClip`, can turn these into text. It collects the codes whose file matches the clip's file, and writes "none" when there are none, since a file can be marked failed without a code being recorded for it.

The path of the media file would be the friendliest identifier, but `path()` returns a `Types::String`, and whether that type can be streamed into a glog line still has to be checked. I therefore log addresses, which need no conversion and can be matched across the lines of one run. The file's address is also printed without reading the file record, so the log line adds no new access to that record.

`describeClip` walks all recorded errors for one clip, so calling it for each affected clip would cost clips times errors on a large failed batch. I call it only when a commit is refused, which should be rare. The normal outcome gets a single summary line with counts instead. That also keeps the log readable when one missing file is used by many clips.

The summary needs counts that the loop does not keep today. I add `marked` for commits that succeed and `refused` for commits that fail. The loop skips the edit for a clip that is already broken, so the number of those clips is `clips.size() - marked - refused`. The line ends with the state of the removal: not asked for, done or failed.

Take two failed files with three clips on the timeline, where one clip is already broken, one is marked and one is refused, and `remove` is false. The present lines give one error with no identification. The new lines give the same error text followed by the clip, its type and stream, its file and, for instance, "error codes: 36". Then comes an information line that reports 2 failed files, 3 clips, 1 marked broken, 1 already broken, 1 not marked and removal not asked for.

Now take two failed files and a null `m_timeline`. The present lines return without a word. The new lines first check `analysis.failedFiles`, find two entries, and warn that 2 failed files are left without marking any clip because there is no timeline. If the timeline is set but holds no clip of those files, the message is informational, since nothing has gone wrong in the handler. If no file failed, the function still returns quietly, so a fully successful batch adds no summary.

The analysis has to be kept in a local variable for this, because the present call passes it straight to `affectedClips`. It is still computed once. I also keep the timeline's address in a local `target`. An edit can set off other code, and the removal callback clears `m_timeline`. If the timeline disappears during the loop, the removal error would otherwise print a null address exactly when the address is useful. The final summary reads local variables alone, so it needs nothing from the handler after the last commit.

A warning about a missing timeline is easier to understand when the log also shows how it went missing. The `onRemoved` callback therefore says which timeline was removed before it runs `setTimeline(nullptr)`. `setTimeline` itself reports a change from one timeline to another, with the finished and total counts of watched files, but only when files are being watched. The call from the constructor stays quiet because the batch is still empty then, and so does setting the same timeline again. On a removal during a batch both lines appear: the first gives the cause and the second the state of the batch.

`addFile` gets two additions. The null-file error now ends with the timeline's address, which tells several handlers apart. A file that is accepted while no timeline is set is still watched, as now, but an information line records it, because its clips can be found only if a timeline is set before the batch is processed. I do not make this an error, since setting the timeline later is a legitimate use of the class.

The existing error texts stay as the beginning of the new ones, so a search for them still finds them, and the conditions for those errors do not change. The new lines are information or warning level. A test should capture the log and check that a refused clip edit names the recorded code, that failures after a timeline removal give the warning, and that a batch without failures gives no summary. It should also confirm that broken marks and removed clips are the same as before.

@@ -10,13 +10,39 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Identifies a clip of a failed file in a log line: the clip, its type and stream, its file and the
+// error codes recorded for that file (a file may have failed without one).
+std::string describeClip(const Timeline::Clip* clip, const std::multimap<qint32, const Media::File*>& openErrors)
+{
+    std::string codes;
+    for (const auto& [code, file] : openErrors) {
+        if (file == clip->file())
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    }
+    std::ostringstream text;
+    text << "clip " << clip << " (type " << static_cast<int>(clip->type()) << ", stream " << clip->streamIndex()
+         << "), file " << clip->file() << ", error codes: " << (codes.empty() ? "none" : codes);
+    return text.str();
+}
+
+} // namespace
 
 TimelineFileOpenHandler::TimelineFileOpenHandler(const Timeline::Object* timeline)
 {
     // Installed before the first setTimeline; a removal report runs setTimeline(nullptr), which
     // unsubscribes, forgets and nulls m_timeline.
-    m_timelineEdits.onRemoved = [this] { setTimeline(nullptr); };
+    m_timelineEdits.onRemoved = [this] {
+        LOG(INFO) << "TimelineFileOpenHandler: timeline " << m_timeline << " was removed from the model";
+        setTimeline(nullptr);
+    };
     setTimeline(timeline);
 }
 
@@ -28,6 +54,11 @@
 
 void TimelineFileOpenHandler::setTimeline(const Timeline::Object* timeline)
 {
+    // The watched files stay watched, so their failures will be looked up on the new timeline, if any.
+    if (timeline != m_timeline && !files().empty()) {
+        LOG(INFO) << "TimelineFileOpenHandler: timeline changes from " << m_timeline << " to " << timeline << " with "
+                  << finishedCount() << " of " << files().size() << " watched files finished";
+    }
     if (m_timeline) {
         unsubscribe(m_timeline);
         if (m_timelineEdits.isObserved(m_timeline))
@@ -46,9 +77,12 @@
 void TimelineFileOpenHandler::addFile(const Media::File* file)
 {
     if (!file) {
-        LOG(ERROR) << "TimelineFileOpenHandler::addFile: null file";
+        LOG(ERROR) << "TimelineFileOpenHandler::addFile: null file for timeline " << m_timeline;
         return;
     }
+    // Its clips can be found only if a timeline is set before the batch is processed.
+    if (!m_timeline)
+        LOG(INFO) << "TimelineFileOpenHandler::addFile: file " << file << " is watched without a timeline";
     watchFile(file);
 }
 
@@ -93,9 +127,23 @@
 
 void TimelineFileOpenHandler::postProcessing(bool remove)
 {
-    const std::vector<const Timeline::Clip*> clips = affectedClips(makeFilesAnalyze());
-    if (clips.empty())
+    const AnalyzedProduct analysis = makeFilesAnalyze();
+    const std::size_t failedCount = analysis.failedFiles.size();
+    const std::vector<const Timeline::Clip*> clips = affectedClips(analysis);
+    if (clips.empty()) {
+        if (failedCount != 0 && !m_timeline)
+            LOG(WARNING) << "TimelineFileOpenHandler: no timeline, no clip is marked for " << failedCount
+                         << " failed files";
+        else if (failedCount != 0)
+            LOG(INFO) << "TimelineFileOpenHandler: timeline " << m_timeline << " has no clip of the " << failedCount
+                      << " failed files";
         return;
+    }
+
+    // Kept for the log: m_timeline becomes null if the timeline is removed meanwhile.
+    const Timeline::Object* const target = m_timeline;
+    std::size_t marked = 0;
+    std::size_t refused = 0;
 
     // The broken marks are edits of the clips; the removal is one edit of the timeline.
     std::optional<Model::Edit<Timeline::Object>> timelineEdit;
@@ -108,12 +156,26 @@
         if (!clip->isBroken()) {
             Model::Edit<Timeline::Clip> clipEdit(&m_clipEdits, clip);
             clipEdit->setBroken(true);
-            if (!clipEdit.commit())
-                LOG(ERROR) << "TimelineFileOpenHandler: a clip of a failed file could not be marked broken";
+            if (clipEdit.commit()) {
+                ++marked;
+            } else {
+                ++refused;
+                LOG(ERROR) << "TimelineFileOpenHandler: a clip of a failed file could not be marked broken: "
+                           << describeClip(clip, openErrors());
+            }
         }
         if (timelineEdit)
             (*timelineEdit)->removeClip(clip);
     }
-    if (timelineEdit && !timelineEdit->commit())
-        LOG(ERROR) << "TimelineFileOpenHandler: the clips of failed files could not be removed from the timeline";
+    const char* removal = "not asked for";
+    if (timelineEdit) {
+        const bool removed = timelineEdit->commit();
+        removal = removed ? "done" : "failed";
+        if (!removed)
+            LOG(ERROR) << "TimelineFileOpenHandler: the clips of failed files could not be removed from the timeline: "
+                       << clips.size() << " clips, timeline " << target;
+    }
+    LOG(INFO) << "TimelineFileOpenHandler: timeline " << target << ", " << failedCount << " failed files, "
+              << clips.size() << " clips: " << marked << " marked broken, " << clips.size() - marked - refused
+              << " already broken, " << refused << " not marked; removal " << removal;
 }
